Once the desktop has asked for a dark or light scheme, taking that preference back at run time does not undo its effect. The replacement palette stays on the application, so a desktop that goes from "prefer dark" to "no preference" leaves a dark window until restart. A GTK_THEME variant is forgotten at that moment too, and a settings portal that comes up after our first read is not asked again. A running application should reach the look a fresh start would give, without overriding a palette that other code has set in the meantime.

The trouble starts in setDesktopScheme(). With a preference it puts the application's own palette in place, either darkWindowPalette() or the style's standard palette. With DesktopColorScheme::none it skips that block, stores the preference and calls update(). The existing comment says the palette then stays as it is and is judged by its window colour. That is sensible if the desktop supplied the palette, but wrong if we supplied it ourselves a moment earlier.

Take an application whose window colour is 0xEFEFEF at the start. The portal sends code 1, which becomes preferDark, and the window colour becomes 0x2B2B2E. Then the portal sends code 0, which becomes none. Under the present lines nothing touches the palette, so update() looks at 0x2B2B2E, whose lightness is about 44, and the appearance stays dark. Our own earlier choice is being read back as if it were the desktop's. Code 0 is probably what some desktops publish for their ordinary light look, so this is an everyday switch.

Under the new lines the palette with 0xEFEFEF is remembered when the dark one replaces it. On none it is set again, update() sees a window lightness of 239, the appearance becomes light and changed() is emitted. A widget that reads its colours while painting follows without further work.

The simple alternative is to install the style's standard palette on none. I reject it because that palette is not necessarily what the application had before. A desktop theme may have handed over its own greys, or a dark palette without publishing any preference, and the standard palette would discard either one. Putting back what was found is the only choice that makes no guess.

The memory has to live somewhere. The class declaration stays as it is, and there is only one AppearanceState, so a file-local optional pair serves the purpose. It holds the palette found before the first replacement and the one we installed. Like the shared state, it is created on first use and never deleted, so no QPalette is destroyed after the application object has gone.

A sequence of preferences needs care. Going from preferDark to preferLight and then to none must return to the palette from before preferDark, not to the dark one in between. So once a pair exists, a further preference refreshes only the installed half and leaves the earlier palette alone. If the application already had the wanted palette, nothing is replaced and nothing is recorded, and a later none leaves it in place as it does now.

Other code may also call QApplication::setPalette() while a preference is active, and the tests do set palettes directly. Such a palette must not be overwritten with an older one. Before it chooses a palette, setDesktopScheme() therefore compares the present palette with the installed one and forgets the pair if they differ. With none, the foreign palette then stays. With a new preference, it becomes the palette to give back.

That comparison should not be plain equality. A palette leaves some roles open, depending on the Qt version, and Qt probably fills those from the platform theme again when the theme changes. The desktop theme is likely to change at the very moment the preference does, so full equality could mistake our own palette for a foreign one. I compare seven active roles instead: window, window text, base, text, button, button text and highlight. These are colours that darkWindowPalette() names itself. I read the installed palette back from QApplication after setting it, so the comparison uses what Qt actually kept.

The second gap is in onPortalSettingChanged(). At the start, GTK_THEME gives the answer when the portal reports none, but a later change to none is passed straight on. With GTK_THEME set to "Adwaita:dark", a fresh start under code 0 is dark, while a running application that goes from code 2 to code 0 receives none. Under the new lines the same rule serves both situations, so that sequence ends in preferDark. This does change a documented behaviour, but only where GTK_THEME names a variant. Without one, none still arrives as none.

The third gap is timing. followDesktop() waits at most 500 milliseconds for the read and afterwards only listens for SettingChanged. A portal that is slow to come up misses the read, and since that signal reports changes, a preference already in force would not be announced. A QDBusServiceWatcher for registration of the portal's name closes this, because the setting is read again whenever the service appears, including after it has exited and started once more.

That repeated read must not block, since it happens while the user is working. I use asyncCall() with a QDBusPendingCallWatcher, which handles the reply and then deletes itself. The first read stays blocking with the same limit, because an asynchronous one could show the window in the wrong scheme before correcting it. If the repeated read fails, the current preference is kept, since silence from the portal says nothing about what the user wants. An answer of none goes through the GTK_THEME rule.

Inside followDesktop() I also move both subscriptions ahead of the first read. Today the signal is connected after the reply, so a change that falls between the two is lost. With the signal connected first, such a change is delivered once the event loop runs. If our read is what starts the portal, the watcher probably triggers a second read with the same answer, and setDesktopScheme() does nothing visible for a preference it already has.

For the tests, the central case is to set a light palette, call setDesktopScheme() with preferDark and then none, and expect the first window colour, a light appearance and one changed() for each flip. A second case goes through preferDark and preferLight before none, starting from a palette with a distinctive window colour. A third sets a foreign palette after preferDark and expects it to survive none. None of these needs a bus.

The portal side is harder to pin down, because the header promises that tests set the preference directly and never touch a bus. The slot can still be invoked by name with the group, the key and a QDBusVariant, which covers the GTK_THEME rule when the variable is set for the test. The late portal remains something to check by hand, by starting the application before the service and watching it adopt the preference.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the interface is drawn light or dark and resolves the named colours to match.
  * The desktop's preference, taken from GTK_THEME or the settings portal, goes into
- * setDesktopScheme(), which may replace the application palette; update() then derives the
+ * setDesktopScheme(), which may replace the application palette and gives the earlier one back
+ * when the preference is withdrawn; update() then derives the
  * appearance from palette and preference and signals a flip. The colour accessors read this shared
  * state at each call, so a colour kept by a caller does not follow a later switch.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QStyle>
@@ -111,6 +115,33 @@
     return p;
 }
 
+namespace {
+// What setDesktopScheme() has exchanged: the palette it found before its first replacement, and the
+// one it installed last, as QApplication returned it afterwards.
+struct ReplacedPalette {
+    QPalette before;
+    QPalette own;
+};
+
+// Empty as long as the application still has a palette that did not come from setDesktopScheme().
+std::optional<ReplacedPalette>& replacedPalette() {
+    // Never deleted, for the same reason as the shared AppearanceState.
+    static auto* replaced = new std::optional<ReplacedPalette>;
+    return *replaced;
+}
+
+// Compares the colours that make up the look of a window. Full equality would be too strict: Qt may
+// fill roles that a palette leaves open from the platform theme again when that theme changes.
+bool sameMainColors(const QPalette& a, const QPalette& b) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight}) {
+        if (a.color(QPalette::Active, role) != b.color(QPalette::Active, role)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 AppearanceState& AppearanceState::shared() {
     // Created on first use and never deleted, so no static destructor runs on this QObject after
     // the application object is gone.
@@ -135,23 +166,42 @@
 
 void AppearanceState::setDesktopScheme(DesktopColorScheme scheme) {
     desktop_ = scheme;
-    // Palette and style belong to QApplication, so without one only the preference is stored. With
-    // no preference the palette stays as it is and update() judges it by its window colour.
-    if (qobject_cast<QApplication*>(qApp) && scheme != DesktopColorScheme::none) {
-        // The application's own palette of the wanted scheme, also where the desktop's is already of that scheme:
-        // a desktop theme that hands over only some colours (a font but no colour scheme) must not leave the
-        // windows in another grey, and one of the same greys must not leave its own selection colour in place of
-        // the accent.
-        const Appearance wanted = appearanceFor(QApplication::palette(), scheme);
-        const QPalette own =
-            wanted == Appearance::dark ? darkWindowPalette() : QApplication::style()->standardPalette();
+    // Palette and style belong to QApplication, so without one only the preference is stored.
+    if (qobject_cast<QApplication*>(qApp)) {
+        const QPalette present = QApplication::palette();
+        std::optional<ReplacedPalette>& replaced = replacedPalette();
+        // Other code has set a palette since the last replacement: that one counts from now on, and
+        // the older one must not come back over it.
+        if (replaced && !sameMainColors(present, replaced->own)) replaced.reset();
+
+        // With no preference the palette from before the first replacement returns. Where nothing was
+        // replaced the present one stays, and update() judges it by its window colour.
+        QPalette next = replaced ? replaced->before : present;
+        if (scheme != DesktopColorScheme::none) {
+            // The application's own palette of the wanted scheme, also where the desktop's is already of that
+            // scheme: a desktop theme that hands over only some colours (a font but no colour scheme) must not
+            // leave the windows in another grey, and one of the same greys must not leave its own selection
+            // colour in place of the accent.
+            const Appearance wanted = appearanceFor(present, scheme);
+            next = wanted == Appearance::dark ? darkWindowPalette() : QApplication::style()->standardPalette();
+        }
         // An equal palette is not set again, which spares the widgets a palette change that alters
         // nothing.
-        if (QApplication::palette() != own) {
+        const bool differs = present != next;
+        if (differs) {
             applyingPalette_ = true;
-            QApplication::setPalette(own);
+            QApplication::setPalette(next);
             applyingPalette_ = false;
         }
+
+        // A second preference in a row renews only the installed palette, so that the one to give
+        // back is still the palette from before the first.
+        if (scheme == DesktopColorScheme::none)
+            replaced.reset();
+        else if (replaced)
+            replaced->own = QApplication::palette();
+        else if (differs)
+            replaced = ReplacedPalette{present, QApplication::palette()};
     }
     update();
 }
@@ -172,6 +222,14 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the colour-scheme preference.
+QDBusMessage portalReadMessage() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    return read;
+}
 
 DesktopColorScheme schemeFromPortalValue(const QVariant& value) {
     QVariant v = value;
@@ -186,37 +244,54 @@
     if (code == 2) return DesktopColorScheme::preferLight;
     return DesktopColorScheme::none;
 }
+
+// The preference in a reply to portalReadMessage(), or nothing if the portal gave no usable answer.
+std::optional<DesktopColorScheme> schemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return schemeFromPortalValue(reply.arguments().constFirst());
+}
+
+// A preference published by the portal decides; where it publishes none, GTK_THEME is asked.
+DesktopColorScheme schemeOrGtkTheme(DesktopColorScheme published) {
+    if (published != DesktopColorScheme::none) return published;
+    return colorSchemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+}
 }  // namespace
 
 void AppearanceState::followDesktop() {
-    // GTK_THEME gives the starting answer, which a preference published by the portal replaces. A
-    // portal that fails, times out or answers "none" leaves it standing.
-    DesktopColorScheme scheme = colorSchemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+    // A portal that fails or times out counts as one that publishes no preference.
+    DesktopColorScheme published = DesktopColorScheme::none;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-        read << appearanceGroup << schemeKey;
+        // Connected before the read, so a change that happens meanwhile still arrives. The slot is
+        // found by its signature as text, which has to match the declaration in the header.
+        bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or again announces only changes, so it is asked for the present
+        // value when it appears. This read does not block, and a failed one changes nothing.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalReadMessage()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const std::optional<DesktopColorScheme> answer = schemeFromReply(pending->reply());
+                if (answer) setDesktopScheme(schemeOrGtkTheme(*answer));
+            });
+        });
         // Blocks the calling thread for at most half a second, so a portal that hangs cannot hold
         // up the caller for longer.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const DesktopColorScheme published = schemeFromPortalValue(reply.arguments().constFirst());
-            if (published != DesktopColorScheme::none) scheme = published;
-        }
-        // Connected whether or not the read succeeded, so later changes can still arrive. The slot
-        // is found by its signature as text, which has to match the declaration in the header.
-        bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    }
-    setDesktopScheme(scheme);
+        published = schemeFromReply(bus.call(portalReadMessage(), QDBus::Block, 500))
+                        .value_or(DesktopColorScheme::none);
+    }
+    setDesktopScheme(schemeOrGtkTheme(published));
 }
 
 void AppearanceState::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The signal reports changes of other settings as well. Unlike at the first read, a change to
-    // "none" is passed on and clears the preference.
+    // The signal reports changes of other settings as well. As at the first read, a change to
+    // "none" leaves the decision to GTK_THEME; if that says nothing, the preference is cleared.
     if (group != appearanceGroup || key != schemeKey) return;
-    setDesktopScheme(schemeFromPortalValue(value.variant()));
+    setDesktopScheme(schemeOrGtkTheme(schemeFromPortalValue(value.variant())));
 }
 
 }  // namespace tavlin
